Several theme tests pass even when the behaviour they describe is broken, so a regression could slip through. Tighten them so that they fail in these cases:

- a child or parent theme loses its text colour
- an alert for a refused theme is about the wrong theme
- drawing with bad values writes just before or after its bitmap
- an orientation has the wrong name, number or direction
- the fallback returns the table's first theme instead of Default
- a shadow spreads sideways or too far
- a light theme alters a full-colour badge

Keep what is checked today, and leave the theme code alone.

The checks I am looking at share one weakness: each describes a behaviour but accepts a result that a broken implementation would also give. Such a check only adds confidence that nobody has earned. The theme code itself gives me no reason to change it, so the work is to make each expectation separate right from wrong, using only facts that the headers or the existing checks already state.

The clearest case is the inherited text colour. The test reads `blueComponent()` of the child's colour and `redComponent()` of the parent's, and expects 1 for both. White also has 1 in both parts, and a text colour that is not set probably reads as white. If loading lost both colours, the two checks would still hold. The parts that should be 0 are the ones that carry the information.

With values, Blue's string `{{0, 0}, {1, 1}}` means red 0, green 0, blue 1, alpha 1. The present check sees only the blue 1, and white gives the same 1. Once red and green must be 0, white fails at the first comparison while the real blue passes all four. Default's opaque red works the same way: red stays at 1, and green and blue must now be 0.

The check on refused installations counts two alerts, although its comment says that one is for Bad and the other for Loop. Two alerts about Bad would satisfy the count. I compare the alert texts in order, but only up to the word "which". The part before it names the refused theme and its parent, which is what the comment promises. The part after it explains the reason, and for a theme that names itself, that wording may depend on how a single installation looks up the parent. I would rather not pin it here. The count stays as well.

For bad input, the comment says that drawing ends and draws nothing outside its bitmap, but after the two drawing calls nothing is compared at all. Only a crash or a memory checker would reveal a stray write. `Bitmap` owns its storage and offers no margin to inspect, so I create the context directly over the middle of a longer buffer, with the same pixel format that `Bitmap` uses. Both sides are filled with 0xA5 and compared after the drawing.

Each guard is 64 rows of 80 bytes, so 5120 bytes, while the bitmap itself takes 1600. That leaves room for a write that misses by many rows to be seen. It does not catch everything: a write past the right end of a middle row lands in the next row of the same bitmap, and the guards cannot tell. I accept that limit, because using a row stride wider than the pixels would bring another variable into a test about theme values. The context is released before the comparison, so that any drawing held back until then is included.

The orientation helpers are checked at scattered points: the name of 3, the number of "right", and the direction of 1 and 2. The name of 0 could be wrong, or 3 could count as vertical, and none of those lines would notice. The set has only four members, so a small table with number, name and direction covers it completely, and every existing expectation for a real side becomes one row. The two expectations for "none" and 9 stay separate, because that mapping deliberately does not lead back to the number it came from.

The title test has a related problem, because its expectation is circular. It asks `IsOrientationVertical` which way the title should run, then uses the answer both to choose the rect and to judge the ink. `DrawTitle` probably relies on the same function. If it answered false for the left side, the test would supply a wide rect, see wide ink and be satisfied. I state the expected direction in the test from the orientation constants, and compare the function with it as a check of its own.

The fallback test loads only Default. In a table of one theme, returning the first entry, returning Default and finding the requested theme are all the same answer. I add Alpha, which sorts before Default, and assert the order of the table so that the setup cannot quietly lose its meaning. Looking up Alpha must then give Alpha and clear the flag, and looking up Gone must still give Default although it comes second.

In that test `fellBack` goes back to true before the Alpha lookup, for the same reason that it starts as true: the call has to write to it. The check that no alert was shown now comes after two successful lookups, so the comment that speaks of a single earlier lookup has to become plural.

The shadow check samples one pixel past each dock, at row 22 for the top dock and row 17 for the bottom one. A halo four pixels wide around the body would darken both pixels and pass. The body covers columns 10 to 29, so I sample columns 7 and 32, which such a halo would reach but a vertical shift does not. I also sample rows 26 and 13, which lie beyond the far ends of the shadows at rows 23 and 16. These pixels must be clear whether or not a shadow is requested.

The badge table has three of the four combinations of theme and image. The missing one is a full-colour badge on a light theme, and a rule that inverted whenever the two flags agree would pass the rows that exist. I add that row. `BadgeImageForDrawing` is also documented to return the image itself when it does not invert, so for the rows that stay black I compare the pointers. I leave the returned pointer of the inverted row unchecked, since its white pixel already shows the result that matters.

I considered leaving these checks alone and writing new tests beside them, but the weak ones would then remain with comments that claim more than they verify. Strengthening them in place keeps each statement next to its evidence. The new expectations follow from the headers, the plist values or the neighbouring comments, so they should hold with the program as it stands. The one I would confirm first is the alert text on a single installation, which I expect to share its opening with the alerts of a table load.

@@ -193,10 +193,20 @@
   TTheme *standard = TTheme::FindTheme("Default");
   ASSERT_TRUE(blue && standard);
   EXPECT_EQ(blue->GetIntegerProperty("itemMargin"), 5);
-  EXPECT_EQ(blue->GetTextColor()->blueComponent(), 1);
+  // A text colour that isn't set reads as white, which has every part at 1. The parts at 0 are
+  // therefore checked as well, since they alone tell a theme's own colour from that white.
+  NSColor *blueText = blue->GetTextColor();
+  EXPECT_EQ(blueText->redComponent(), 0);
+  EXPECT_EQ(blueText->greenComponent(), 0);
+  EXPECT_EQ(blueText->blueComponent(), 1);
+  EXPECT_EQ(blueText->alphaComponent(), 1);
   // Merging must not write into the parent. Default keeps its red and gains no "inherit" key from
   // the child.
-  EXPECT_EQ(standard->GetTextColor()->redComponent(), 1);
+  NSColor *standardText = standard->GetTextColor();
+  EXPECT_EQ(standardText->redComponent(), 1);
+  EXPECT_EQ(standardText->greenComponent(), 0);
+  EXPECT_EQ(standardText->blueComponent(), 0);
+  EXPECT_EQ(standardText->alphaComponent(), 1);
   EXPECT_FALSE(standard->IsPropertySet("inherit"));
 }
 
@@ -233,6 +243,13 @@
   }
   // One alert for each refused theme: Bad for its missing parent, Loop for naming itself.
   EXPECT_EQ(presenter.shown.size(), 2u);
+  // Two alerts about the same theme would meet the count too, so the themes they name are compared
+  // as well. Each text is cut before the reason, which starts with "which".
+  std::vector<std::string> refused;
+  for (const std::string &alert : Alerts()) refused.push_back(alert.substr(0, alert.find(" which")));
+  EXPECT_EQ(refused,
+            (std::vector<std::string>{"Theme Error: The theme Bad is trying to inherit from a theme (Gone)",
+                                      "Theme Error: The theme Loop is trying to inherit from a theme (Loop)"}));
   EXPECT_EQ(ThemeNames(), (std::vector<std::string>{"Default", "Good"}));
 }
 
@@ -289,12 +306,29 @@
   EXPECT_EQ(background.green, 0);
   EXPECT_EQ(background.blue, 0.5f);
   EXPECT_EQ(background.alpha, 0);
-  // Drawing with such a theme ends and draws nothing outside its bitmap.
-  Bitmap bitmap(20, 20);
+  // Drawing with such a theme ends and draws nothing outside its bitmap. The bitmap lies in the
+  // middle of a longer buffer, between two guards whose bytes have to come through unchanged. Each
+  // guard is 64 rows long, so that a write that misses by many rows still lands in it.
+  constexpr int side = 20, rowBytes = side * 4, bitmapBytes = side * rowBytes;
+  const std::vector<uint8_t> guard(64 * rowBytes, 0xA5);
+  std::vector<uint8_t> buffer = guard;
+  buffer.resize(guard.size() + bitmapBytes);  // the bitmap itself, all zero
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGContextRef context = CGBitmapContextCreate(buffer.data() + guard.size(), side, side, 8, rowBytes, space,
+                                               kCGImageAlphaPremultipliedLast);
+  CGColorSpaceRelease(space);
+  ASSERT_NE(context, nullptr);
   // Here the bad values meet the drawing code: a gradients entry that is a string and not a
   // dictionary, and a title font of 512 points for a rect of 20 by 20.
-  typed->DrawBackground(bitmap.context(), kDockOrientationBottom, 64, true, false, {}, 1, CGRectMake(2, 2, 16, 16));
-  typed->DrawTitle(bitmap.context(), CFSTR("Title"), kDockOrientationLeft, nullptr, {}, 1, CGRectMake(0, 0, 20, 20));
+  typed->DrawBackground(context, kDockOrientationBottom, 64, true, false, {}, 1, CGRectMake(2, 2, 16, 16));
+  typed->DrawTitle(context, CFSTR("Title"), kDockOrientationLeft, nullptr, {}, 1, CGRectMake(0, 0, 20, 20));
+  // Released first, so that the comparison also sees whatever the context wrote last.
+  CGContextRelease(context);
+  const auto bitmapStart = buffer.begin() + guard.size();
+  const auto bitmapEnd = bitmapStart + bitmapBytes;
+  EXPECT_TRUE(std::vector<uint8_t>(buffer.begin(), bitmapStart) == guard) << "written before the bitmap";
+  EXPECT_TRUE(std::vector<uint8_t>(bitmapEnd, buffer.end()) == guard) << "written after the bitmap";
 }
 
 // A theme bundle is outside input: its properties file may be a FIFO (which
@@ -373,25 +407,46 @@
   // Numbers outside the four sides are accepted as arguments: 7 is not supported and 9 is named
   // "none". The name "none" leads back to -1, not to the number it came from.
   EXPECT_FALSE(sides->IsOrientationSupported(7));
-  EXPECT_EQ(UTheme::GetOrientationName(3).str(), "bottom");
   EXPECT_EQ(UTheme::GetOrientationName(9).str(), "none");
-  EXPECT_EQ(UTheme::GetNamedOrientation("right"), 1);
   EXPECT_EQ(UTheme::GetNamedOrientation("none"), -1);
-  EXPECT_TRUE(UTheme::IsOrientationVertical(1));
-  EXPECT_FALSE(UTheme::IsOrientationVertical(2));
+  // All four sides are gone through, both from number to name and back, so that two sides that
+  // were swapped or a single wrong one can't hide.
+  const struct {
+    int number;
+    const char *name;
+    bool vertical;
+  } edges[] = {
+      {0, "left", true},
+      {1, "right", true},
+      {2, "top", false},
+      {3, "bottom", false},
+  };
+  for (const auto &edge : edges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_EQ(UTheme::GetOrientationName(edge.number).str(), edge.name);
+    EXPECT_EQ(UTheme::GetNamedOrientation(edge.name), edge.number);
+    EXPECT_EQ(UTheme::IsOrientationVertical(edge.number), edge.vertical);
+  }
 }
 
 TEST_F(ThemeTest, AMissingThemeFallsBackToDefault) {
   WriteTheme(builtIn, "Default.vltheme", "");
+  // Alpha comes before Default in the table. With Default alone, a lookup that ignored the name or
+  // fell back to the first theme of the table would give the same answers as a right one.
+  WriteTheme(builtIn, "Alpha.vltheme", "");
   Load();
+  ASSERT_EQ(ThemeNames(), (std::vector<std::string>{"Alpha", "Default"}));
   // Starts as true so that the first call has to clear it. With false the check below would pass
   // even if the call never wrote to it.
   bool fellBack = true;
   EXPECT_EQ(UTheme::FindThemeOrDefault("Default", fellBack), TTheme::FindTheme("Default"));
   EXPECT_FALSE(fellBack);
+  fellBack = true;
+  EXPECT_EQ(UTheme::FindThemeOrDefault("Alpha", fellBack), TTheme::FindTheme("Alpha"));
+  EXPECT_FALSE(fellBack);
   EXPECT_TRUE(presenter.shown.empty());
   // Asking for a missing theme hands back Default, sets the flag and shows a single alert at note
-  // level. The lookup before it showed none.
+  // level. The lookups before it showed none.
   EXPECT_EQ(UTheme::FindThemeOrDefault("Gone", fellBack), TTheme::FindTheme("Default"));
   EXPECT_TRUE(fellBack);
   ASSERT_EQ(presenter.shown.size(), 1u);
@@ -552,6 +607,15 @@
     theme->DrawBackground(bottom.context(), kDockOrientationBottom, 32, shadow, false, {}, 1, CGRectMake(10, 20, 20, 20));
     EXPECT_EQ(top.at(20, 22).a, shadow ? 255 : 0);      // below a top dock
     EXPECT_EQ(bottom.at(20, 17).a, shadow ? 255 : 0);   // above a bottom dock
+    // A halo around the whole body would darken those two pixels as well. Columns 7 and 32 lie
+    // beside the body, near enough for a halo of 4 pixels to reach them, and must stay clear.
+    for (int x : {7, 32}) {
+      EXPECT_EQ(top.at(x, 10).a, 0) << shadow << " " << x;
+      EXPECT_EQ(bottom.at(x, 30).a, 0) << shadow << " " << x;
+    }
+    // The shadow also ends where the offset ends.
+    EXPECT_EQ(top.at(20, 26).a, 0) << shadow;
+    EXPECT_EQ(bottom.at(20, 13).a, 0) << shadow;
   }
 }
 
@@ -580,7 +644,10 @@
   // A left dock's title runs up the tab: its ink is taller than wide.
   TTheme *theme = Theme("<key>textColor</key><string>{{0, 0}, {0, 1}}</string><key>fontSize</key><real>12</real>");
   for (int orientation : {kDockOrientationLeft, kDockOrientationRight, kDockOrientationTop, kDockOrientationBottom}) {
-    const bool vertical = UTheme::IsOrientationVertical(orientation);
+    // Stated here and not taken from IsOrientationVertical. A wrong answer from that function would
+    // otherwise choose the rect and the expected shape alike, and the test would agree with it.
+    const bool vertical = orientation == kDockOrientationLeft || orientation == kDockOrientationRight;
+    EXPECT_EQ(UTheme::IsOrientationVertical(orientation), vertical) << orientation;
     CanvasBitmap bitmap(100, 100);
     theme->DrawTitle(bitmap.context(), CFSTR("MMMMMM"), orientation, nullptr, {}, 1,
                      vertical ? CGRectMake(10, 0, 20, 100) : CGRectMake(0, 10, 100, 20));
@@ -609,10 +676,13 @@
   const struct {
     bool dark, isTemplate;
     Pixel inside;
-  } cases[] = {{true, true, kWhite}, {true, false, kBlack}, {false, true, kBlack}};
+  } cases[] = {{true, true, kWhite}, {true, false, kBlack}, {false, true, kBlack}, {false, false, kBlack}};
   for (const auto &c : cases) {
     TTheme *theme = Theme(badge + (c.dark ? "<key>darkStyle</key><true/>" : ""));
-    NSImage *image = theme->BadgeImageForDrawing(SquareBadge(c.isTemplate));
+    NSImage *source = SquareBadge(c.isTemplate);
+    NSImage *image = theme->BadgeImageForDrawing(source);
+    // A badge that isn't inverted is handed back itself, not as a copy that looks the same.
+    if (c.inside == kBlack) EXPECT_EQ(image, source) << c.dark << c.isTemplate;
     CanvasBitmap bitmap(40, 12);
     theme->DrawBadge(bitmap.context(), image, kDockOrientationBottom, {}, 1, CGRectMake(0, 0, 40, 12),
                      CGRectMake(0, 0, 40, 12));
